nivlets_benchcrossword shows how fast the crossword creator is, but not whether it still lays the same puzzles. Its table gives only means of entries and letter cells, so a speed-up that moves or swaps words can leave each printed count as it was. I want `--save FILE` to keep what every seeded run laid, and `--compare FILE` to tell for each database and size how many of the runs in common differ, and the first seed that does. Differences, or a row with nothing to compare, should make the exit status 1. Without these options the output stays as it is.

The benchmark exists to be run before and after work on CWPuzzleCreator. Today it answers the question of speed well, with wall and CPU times for every run. What it says about the puzzles themselves is much weaker. Runs keeps the sums entries and letters, and the table prints them as means over the puzzles built.

Those means cannot show that two builds lay the same puzzles. Suppose the run with seed 5 lays a four-letter word horizontally at column 2, row 3, and a reworked creator lays it at column 2, row 4. With the same crossings elsewhere, the entry count and the number of distinct letter cells are equal, so the row reads the same. The same is true if one answer is replaced by another of the same length.

The information is already there at the right moment. Each run is seeded by its number, and the puzzle is still alive when runCreate adds to its counts. All that is missing is a record of each run that survives the process, and a way to hold two such records against each other.

I record a digest for each run instead of the puzzle. layoutDigest feeds a SHA-1 hash with one line per entry: the nivlet's id, the direction, x, y and the answer, in the order of puzzle.entries. Order matters, because the words are kept in the order they were laid, and a creator that lays them in another order has drawn differently. For the example above, with nivlet id 7 and the answer "abcd", the hashed line is "7 0 2 3 abcd" under one build and "7 0 2 4 abcd" under the other, so the digests differ.

A run that returned no puzzle gets the word "none" instead of a hash. That keeps the digests aligned with the seeds, since every attempted run contributes exactly one. It also means that a run which used to fail and now succeeds counts as different, as does the reverse. If I skipped failed runs, every later digest would slide to the wrong seed.

The digest is taken after both clocks have been read, next to ++r.count, so it is in neither the wall nor the CPU figure. It does use a little of the time budget that bounds the larger runs, as the counting already does. I accept that, because the hash covers only a few short lines per puzzle, and making it conditional would mean the saving and the plain mode run slightly different loops.

Rows need a key that is stable between two invocations. The table uses only the file name, which is not enough: databases of this program are probably often called "nivlets" in different directories, and two of them would then overwrite each other. So layoutRow uses the path as given on the command line, preceded by the size and by "sample" or "active". That first word is needed because the same database may be run both as it is and with every nivlet activated, and those give different puzzles. The price is that both invocations must name the database in the same way.

The file is plain text with one run per line: the seed, the digest and the row key. The path comes last, so a path with spaces needs no quoting; the reader splits at the first two spaces and takes the rest. While reading I check that the seeds of a row count up from 1 without a gap, because the comparison relies on the position in the vector being the seed minus one. A line that breaks this makes the whole file rejected, which is better than comparing the wrong runs.

The number of runs is not the same each time. Ordinary databases stop on a time budget, so a faster build makes more runs, and --quick makes fewer. Comparing the lengths would then flag a difference on almost every comparison. compareLayouts therefore looks only at the seeds that both sides have. With 400 saved runs and 550 new ones, it compares 400; if only seed 5 changed, it prints "1 of 400 runs differ, first with seed 5". The seed is what I would want next, since it reproduces the puzzle.

A row with no counterpart in the saved file must not pass silently. A path typed differently would otherwise give a green result with nothing checked, so such a row prints "no runs to compare" and counts as a failure. Rows that are only in the saved file are ignored, which lets me check one database against a file saved from several.

In main the saved file is read before the first database is run, so an unreadable or malformed one ends the program at once with status 1. The new file is written after the comparison. The same path can therefore serve both options: the old contents are in memory before they are replaced. I use QSaveFile so that a write that fails leaves the earlier file intact. The layouts are saved even when they differ from the old ones, because after an intended change the new ones are what I want to keep. Both paths are resolved in main, where relative names mean what the user typed.

An alternative would be to put a digest column into the table and let the reader compare by eye. That fails for the budgeted rows, where one digest over all runs would change with the run count, and it would alter the output for everyone. Another would be to link an old creator beside the new one, which is far more machinery than a benchmark should carry. Separate options leave the table and the failure list untouched when neither is given.

The argument loop already lets --sample without a value fall through to the dash case and print the usage text. The two new options follow the same pattern, and the comment there has to speak of all three. The usage text and the comment at the top of the program also need to describe them.

To check this, I would save with --quick and compare with --quick on the same database, expecting 3 runs for each size, all the same, and status 0. Then I would change one digest in the saved file by hand and expect "1 of 3 runs differ" with the right seed and status 1. A file with a missing seed line in the middle of a row should be refused before any run, and a saved file made under another path should give "no runs to compare". This relies on the creator drawing only from the seeded generator, which the comment on seeded runs already promises; the first of these checks would expose any other source of chance.

@@ -1,7 +1,8 @@
-// nivlets_benchcrossword [--quick] [--sample FILE] FILE...: times the
-// crossword creator on copies of the given databases with every nivlet made
-// active, and counts what the puzzles hold over seeded runs on the delivered
-// sample database as it is.
+// nivlets_benchcrossword [--quick] [--save LAYOUTS] [--compare LAYOUTS]
+// [--sample FILE] FILE...: times the crossword creator on copies of the given
+// databases with every nivlet made active, and counts what the puzzles hold
+// over seeded runs on the delivered sample database as it is. What each run
+// laid can be saved, and compared with what an earlier build saved.
 
 #include "cwpuzzle.h"
 #include "cwpuzzlecreator.h"
@@ -9,10 +10,13 @@
 #include "log.h"
 #include "nivletcore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -87,12 +91,34 @@
     return int(cells.size());
 }
 
+// Stands for everything the creator decided: which nivlet's answer lies where, in the order the
+// words were laid. A run without a puzzle gives "none", so that it differs from any built one.
+QByteArray layoutDigest(const CWPuzzle *puzzle)
+{
+    if (!puzzle)
+        return QByteArrayLiteral("none");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const CWEntry *e : puzzle->entries) {
+        // The answer comes last: a "%" in it is then never taken for a place to fill.
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
+                                 .arg(e->nivlet->id)
+                                 .arg(e->direction)
+                                 .arg(e->x)
+                                 .arg(e->y)
+                                 .arg(e->answer);
+        hash.addData(line.toUtf8());
+    }
+    return hash.result().toHex();
+}
+
 // count is the number of runs attempted and built the number that returned a puzzle; entries and
-// letters are summed over built puzzles only.
+// letters are summed over built puzzles only. layouts has one digest for every run attempted, the
+// one of seed 1 first.
 struct Runs
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<QByteArray> layouts;
     long long entries = 0;
     long long letters = 0;
     int built = 0;
@@ -123,6 +149,7 @@
         r.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
         r.cpu.push_back(cpuNowMs() - cpu);
         ++r.count;
+        r.layouts.push_back(layoutDigest(puzzle.get()));
         if (puzzle) {
             ++r.built;
             r.entries += puzzle->entries.size();
@@ -170,6 +197,99 @@
 const char header[] = "| runs on | size | median ms | median CPU ms | slowest CPU ms | runs "
                       "| failed | entries | letter cells |\n"
                       "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+
+// The digests of each table row, the one of seed 1 first, by the row's key (see layoutRow).
+using Layouts = std::map<QString, std::vector<QByteArray>>;
+
+// What the runs of this process laid.
+Layouts layouts;
+
+// The file is named as on the command line, since databases in different directories often share
+// a file name; the first word tells a database run as it is from one with every nivlet active.
+QString layoutRow(const QString &source, bool sample, int size)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(sample ? "sample" : "active"))
+        .arg(size)
+        .arg(source);
+}
+
+// One line a run: the seed, the digest and the row's key, which may hold blanks.
+bool writeLayouts(const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const auto &[row, digests] : layouts) {
+            for (std::size_t run = 0; run < digests.size(); ++run) {
+                const QByteArray line = QByteArray::number(qulonglong(run + 1)) + ' ' +
+                                        digests[run] + ' ' + row.toUtf8() + '\n';
+                file.write(line);
+            }
+        }
+        // Fails as well when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "nivlets_benchcrossword: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool readLayouts(const QString &path, Layouts &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "nivlets_benchcrossword: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto first = line.indexOf(' ');
+        const auto second = line.indexOf(' ', first + 1);
+        bool valid = first > 0 && second > first;
+        if (valid) {
+            std::vector<QByteArray> &digests = result[QString::fromUtf8(line.mid(second + 1))];
+            // The place in the vector stands for the seed, so the seeds must have no gap.
+            valid = line.left(first).toULongLong() == digests.size() + 1;
+            digests.push_back(line.mid(first + 1, second - first - 1));
+        }
+        if (!valid) {
+            std::fprintf(stderr, "nivlets_benchcrossword: %s holds no saved layouts\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the seeds that both sides ran, as the time budget lets the number of runs vary. False
+// when a run differs, and when a row has nothing to be compared with.
+bool compareLayouts(const Layouts &baseline, const QString &path)
+{
+    bool same = true;
+    std::printf("\nLayouts compared with %s:\n", qPrintable(path));
+    for (const auto &[row, digests] : layouts) {
+        const auto found = baseline.find(row);
+        const std::size_t common =
+            found == baseline.end() ? 0 : std::min(digests.size(), found->second.size());
+        std::size_t changed = 0;
+        std::size_t firstSeed = 0;
+        for (std::size_t run = 0; run < common; ++run) {
+            if (digests[run] != found->second[run] && ++changed == 1)
+                firstSeed = run + 1;
+        }
+        if (common == 0)
+            std::printf("  %s: no runs to compare\n", qPrintable(row));
+        else if (changed == 0)
+            std::printf("  %s: %zu runs, all the same\n", qPrintable(row), common);
+        else
+            std::printf("  %s: %zu of %zu runs differ, first with seed %zu\n", qPrintable(row),
+                        changed, common, firstSeed);
+        same = same && common > 0 && changed == 0;
+    }
+    return same;
+}
 
 bool benchFile(const QString &source, bool sample)
 {
@@ -196,6 +316,7 @@
                            : runCreate(core, size, settings.minRuns, settings.maxRuns,
                                        settings.budgetSeconds);
                 printRuns(name.c_str(), size, r);
+                layouts[layoutRow(source, sample, size)] = r.layouts;
             }
             std::fflush(stdout);
         }
@@ -206,10 +327,15 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: nivlets_benchcrossword [--quick] [--sample FILE] FILE...\n"
+    std::fprintf(stderr, "usage: nivlets_benchcrossword [--quick] [--save LAYOUTS] "
+                         "[--compare LAYOUTS] [--sample FILE] FILE...\n"
                          "  FILE      a database; every nivlet and book of a copy is made active\n"
                          "  --sample  the delivered database, used as it is for 1,000 seeded runs\n"
-                         "  --quick   a few runs only, to prove that the benchmark works\n");
+                         "  --quick   a few runs only, to prove that the benchmark works\n"
+                         "  --save    writes what every run laid to the file LAYOUTS\n"
+                         "  --compare tells which runs laid something else than LAYOUTS holds;\n"
+                         "            the exit status is 1 when any did, or when a database\n"
+                         "            and size has no runs there (name databases as when saving)\n");
 }
 
 } // namespace
@@ -220,9 +346,11 @@
     setErrorPresenter(countFailure);
     QStringList files;
     QString sample;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
-    // Any number of --quick flags may appear anywhere. A --sample with no value after it falls
-    // through to the dash case and prints usage.
+    // Any number of --quick flags may appear anywhere. A --sample, --save or --compare with no
+    // value after it falls through to the dash case and prints usage.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--quick")) {
             settings.minRuns = 3;
@@ -230,6 +358,10 @@
             settings.sampleRuns = 20;
         } else if (args.at(i) == QStringLiteral("--sample") && i + 1 < args.size()) {
             sample = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--save") && i + 1 < args.size()) {
+            saveTo = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--compare") && i + 1 < args.size()) {
+            compareWith = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1Char('-'))) {
             usage();
             return 2;
@@ -244,11 +376,20 @@
     std::printf("Each run: seedRandom(run number), a new CWPuzzleCreator, create(width, "
                 "height), the puzzle deleted. Entries and letter cells are means over the "
                 "puzzles built.\n");
+    // Read before the runs, so that a bad file shows at once, and before the new layouts are
+    // written, which may go to the same file.
+    Layouts baseline;
+    if (!compareWith.isEmpty() && !readLayouts(compareWith, baseline))
+        return 1;
     bool ok = true;
     for (const QString &file : files)
         ok = benchFile(file, false) && ok;
     if (!sample.isEmpty())
         ok = benchFile(sample, true) && ok;
+    if (!compareWith.isEmpty())
+        ok = compareLayouts(baseline, compareWith) && ok;
+    if (!saveTo.isEmpty())
+        ok = writeLayouts(saveTo) && ok;
     // The empty string after the colon is used when failures exist; they are then listed one per
     // line with their counts.
     std::printf("\nFailures reported:%s\n", reportedFailures.empty() ? " none" : "");
